The MD5 and SHA-1 tests compare against md5sum and sha1sum at fourteen chosen lengths, fed in four fixed piece patterns. Most lengths within the first two 64-byte blocks are not compared at all, and neither are most of the positions where a caller may cut the input, so a buffering mistake at one fill level could go unnoticed. Please check every length from 1 to 130 bytes, with the input cut in two at every position. Keep the existing comparisons, don't start a tool process per length, and keep tests running in parallel off each other's temporary files.

The boundary test holds fourteen lengths, and only nine of them lie between 1 and 130: 3, 55, 56, 63, 64, 65, 119, 120 and 128. They are well chosen for the padding edge, because 55 bytes fit one block together with the padding and 56 do not. The other 121 lengths in that range are never compared with the system tools. Nothing in the test would fail if, for example, a tail of 36 bytes were handled wrongly.

The piece patterns leave a similar gap. The feeds are the whole input, one byte at a time, the cycle 7, 64, 1, 200, and 524288. One byte at a time does visit every fill level of a 64-byte buffer, but each step adds a single byte. The interesting code in a block hash is the part that completes a partly filled block from a longer piece and then carries on with the rest.

For that part, the cycle does little on short inputs. At length 119 its pieces are 7, 64, 1 and 47 bytes, so they start at offsets 0, 7, 71 and 72. Within a block those offsets are 0, 7, 7 and 8. A long piece that arrives when the block holds 40 bytes is therefore not tried by any feed at this length. Callers pick their own cuts, so every position deserves a check.

The direct remedy is a second test that walks the lengths 1 to 130 and, for each, cuts the data in two at every position. The upper end is two blocks and two bytes. That range has every remainder both with no full block before it and with one, and it also steps just past the second block. The number of digest pairs is 130 times 131 divided by 2, which is 8515, all on very short inputs, so I expect the hashing itself to cost little.

The cost that matters is the reference digests. Today `runDigestTool` takes one path and forks one process, and the test calls it twice per length. Keeping that shape would mean 260 more processes for 130 lengths. md5sum and sha1sum both accept many files and print one line per file in argument order, so one process per tool can serve a whole test. I prefer this to a table of precomputed digests, because the point of the test is the comparison with independent tools, and a table that long is hard to review.

That means `runDigestTool` has to take a list of paths and return a list of digests. The current return expression cuts the output at the first space. With two files the output is a digest and a name on the first line and another digest and name on the second, and that expression would give back only the first digest. Reading the output line by line and cutting each line at its first space gives both, in order. For a single file the result is the same word as before, now as the only element.

The argument list is no longer fixed when the code is compiled, so `execlp` no longer fits and `execvp` takes its place. Its parameter type wants pointers to non-const characters although it does not write through them, which explains the `const_cast`. I build the array before the fork, so the child does not allocate memory between fork and exec. Neither version involves a shell.

Failure handling needs some care, because a list can be wrong in ways that a single string cannot. If the tool cannot be started, the output is empty and the list is empty too. If one file cannot be read, the tool prints no digest line for it, and later digests would slide onto the wrong lengths. Checking that the number of digests equals the number of lengths catches both cases before any digest is paired with data. The checks for 32 and 40 characters stay and now apply to each digest. A failed pipe yields one element, which the count check rejects for 14 or 130 lengths.

Two tests now need the same preparation: write the files, run both tools, remove the files and pair the digests with the data. I put that in one helper, `makeSamples`, which fills a vector of `Sample`. It returns void and uses an output parameter because the fatal googletest assertions only compile in void functions. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper otherwise returns only from the helper and the test would go on with blank digests.

The file names have to change as well. At present there is one name, `zun_hash_input`, rewritten for each length, and all files now have to exist at the same time. The length goes into the name for that reason. Two tests now write such files, and a runner may start each test in its own process, in which case one could remove a file that the other is about to read. The process id in the name prevents that.

The files are removed as soon as both tools have finished, before the first assertion. Today the removal stands at the end of the test, so a failed length check returns early and leaves the file behind. With up to 130 files in the temporary directory, that would be a more annoying leftover. The writes keep using a temporary stream, so each file is flushed and closed before any tool runs.

Two examples show the difference. For length 100, the present lines compare nothing, because 100 is not among the fourteen lengths. The new test takes the digests of a 100-byte file and feeds the data in 100 ways. With the cut at 28, the pieces are 28 and 72 bytes: the second piece completes the first block with 36 bytes and leaves 36 for the padding step. For length 119, which is already in the list, the four existing feeds remain and 119 cuts join them, including 40 and 79.

At the end of each range, the cut equals the length, so the second piece would be empty. The pieces are consumed only while data remains, so that case is simply the whole input in one call, and I use it as the unsplit check. No update with zero bytes is issued. Length 0 stays with the boundary test, where it already appears, because it has no position to cut.

The boundary test itself keeps its fourteen lengths, its four feeds, the rule that skips the byte-at-a-time feed above 65536 bytes, and both comparisons. Only the source of its data and expected digests moves to the helper. The new test adds the cut position to the trace next to the length, so a failure names the exact pair to reproduce. The opening comment of the file describes the coverage, so it has to mention the short lengths and their cuts as well.

@@ -1,6 +1,7 @@
-// MD5 and SHA-1 against the system's md5sum and sha1sum, over lengths
-// around the 64-byte block and padding boundaries and the signing step's
-// 512 KiB reads, fed whole and in uneven pieces.
+// MD5 and SHA-1 against the system's md5sum and sha1sum: every length up to
+// just past two 64-byte blocks, cut in two at every position, and lengths
+// around the block and padding boundaries and the signing step's 512 KiB
+// reads, fed whole and in uneven pieces.
 #include "npzun/zunHash.h"
 #include "tests/support/hex.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,18 +21,25 @@
 
 using testsupport::hexOf;
 
-// The first word of `tool path`'s output (argv, no shell).
-std::string runDigestTool(const char* tool, const std::string& path)
-{
+// The first word of each line that `tool path...` prints, one line per file
+// in argument order (argv, no shell).
+std::vector<std::string> runDigestTool(const char* tool, const std::vector<std::string>& paths)
+{
+    // Built before the fork, so that the child allocates nothing. execvp does not write through
+    // these pointers, although its type allows it.
+    std::vector<char*> argv = {const_cast<char*>(tool)};
+    for (const std::string& path : paths)
+        argv.push_back(const_cast<char*>(path.c_str()));
+    argv.push_back(nullptr);
     int fds[2];
     if (::pipe(fds) != 0)
-        return "pipe failed";
+        return {"pipe failed"};
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(fds[1], 1);
         ::close(fds[0]);
         ::close(fds[1]);
-        ::execlp(tool, tool, path.c_str(), static_cast<char*>(nullptr));
+        ::execvp(tool, argv.data());
         ::_exit(127);
     }
     ::close(fds[1]);
@@ -44,9 +53,14 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // If the tool cannot be started, the output is empty and so is the answer; the length checks
-    // in the test turn that into a failure.
-    return out.substr(0, out.find(' '));
+    // If the tool cannot be started, the output is empty and so is the answer; the count checks
+    // in makeSamples turn that into a failure.
+    std::vector<std::string> words;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line))
+        words.push_back(line.substr(0, line.find(' ')));
+    return words;
 }
 
 std::vector<unsigned char> randomBytes(std::size_t n, unsigned seed)
@@ -56,6 +70,43 @@
     for (auto& b : bytes)
         b = static_cast<unsigned char>(rng());
     return bytes;
+}
+
+struct Sample {
+    std::vector<unsigned char> data;
+    std::string md5sum;
+    std::string sha1sum;
+};
+
+// One sample per length, with the digests that the system tools give for it.
+void makeSamples(const std::vector<std::size_t>& lengths, std::vector<Sample>& samples)
+{
+    // The process id keeps tests that run in parallel off each other's files.
+    const std::string prefix =
+        testing::TempDir() + "/zun_hash_input_" + std::to_string(::getpid()) + "_";
+    std::vector<std::string> paths;
+    samples.assign(lengths.size(), Sample());
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const auto data = randomBytes(lengths[i], unsigned(lengths[i]) + 1);
+        paths.push_back(prefix + std::to_string(lengths[i]));
+        // The stream is a temporary, so the file is flushed and closed at the end of this
+        // statement, before the tools read it.
+        std::ofstream(paths[i], std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+        samples[i].data = data;
+    }
+    const auto md5sums = runDigestTool("md5sum", paths);
+    const auto sha1sums = runDigestTool("sha1sum", paths);
+    for (const std::string& path : paths)
+        std::remove(path.c_str());
+    ASSERT_EQ(md5sums.size(), lengths.size());
+    ASSERT_EQ(sha1sums.size(), lengths.size());
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        ASSERT_EQ(md5sums[i].size(), 32u);
+        ASSERT_EQ(sha1sums[i].size(), 40u);
+        samples[i].md5sum = md5sums[i];
+        samples[i].sha1sum = sha1sums[i];
+    }
 }
 
 // Both digests of the data, fed in pieces of the given sizes (cycled).
@@ -88,32 +139,45 @@
     // Padding takes one byte and the bit length eight, so 55 bytes still fit one 64-byte block and
     // 56 need a second; 119 and 120 are the same edge one block later. The last length is six
     // reads of 524288 bytes and 7 more.
-    const std::size_t lengths[] = {0,   3,   55,  56,     63,     64,     65,
-                                   119, 120, 128, 524287, 524288, 524289, 3145728 + 7};
-    const std::string path = testing::TempDir() + "/zun_hash_input";
-    for (const std::size_t length : lengths) {
-        SCOPED_TRACE("length " + std::to_string(length));
-        const auto data = randomBytes(length, unsigned(length) + 1);
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before the tools read it.
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-        const std::string md5sum = runDigestTool("md5sum", path);
-        const std::string sha1sum = runDigestTool("sha1sum", path);
-        ASSERT_EQ(md5sum.size(), 32u);
-        ASSERT_EQ(sha1sum.size(), 40u);
+    const std::vector<std::size_t> lengths = {0,   3,   55,  56,     63,     64,     65,
+                                              119, 120, 128, 524287, 524288, 524289, 3145728 + 7};
+    std::vector<Sample> samples;
+    ASSERT_NO_FATAL_FAILURE(makeSamples(lengths, samples));
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE("length " + std::to_string(sample.data.size()));
 
         const std::vector<std::vector<unsigned>> feeds = {
             {4294967295u}, {1}, {7, 64, 1, 200}, {524288}};
         for (const auto& feed : feeds) {
-            if (feed[0] == 1 && length > 65536)
+            if (feed[0] == 1 && sample.data.size() > 65536)
                 continue;  // byte at a time only for the short inputs
-            const auto got = digests(data, feed);
-            EXPECT_EQ(got.first, md5sum);
-            EXPECT_EQ(got.second, sha1sum);
+            const auto got = digests(sample.data, feed);
+            EXPECT_EQ(got.first, sample.md5sum);
+            EXPECT_EQ(got.second, sample.sha1sum);
         }
     }
-    std::remove(path.c_str());
+}
+
+TEST(ZunHash, EqualsTheSystemToolsAtEveryShortLengthAndSplit)
+{
+    // Up to two blocks and two bytes: every remainder comes up both with no full block before it
+    // and with one.
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = 1; length <= 130; ++length)
+        lengths.push_back(length);
+    std::vector<Sample> samples;
+    ASSERT_NO_FATAL_FAILURE(makeSamples(lengths, samples));
+    for (const Sample& sample : samples) {
+        const unsigned length = unsigned(sample.data.size());
+        SCOPED_TRACE("length " + std::to_string(length));
+        // The last split is the whole input in one piece.
+        for (unsigned split = 1; split <= length; ++split) {
+            SCOPED_TRACE("split at " + std::to_string(split));
+            const auto got = digests(sample.data, {split, length - split});
+            EXPECT_EQ(got.first, sample.md5sum);
+            EXPECT_EQ(got.second, sample.sha1sum);
+        }
+    }
 }
 
 TEST(ZunHash, KnownDigestsAndFinalClearsTheContext)
